The setup program's install command offers no way to see its effect before it changes the machine. The extension may come from an earlier setup, the capture folder may lack parents, and the settings are stored before the folder and the printer are made, so a failed run leaves them behind. Please let both install and uninstall accept `--dry-run`. It should print the settings, the folders to be created and the printer step, change nothing, and exit 1 if the folder path is unusable. Directly after `--path` or `--ext`, `--dry-run` should count as a missing value. The help should mention the option.

The install command decides several things that the administrator does not type. The capture folder and the extension have defaults, and the extension is replaced by a stored one when a non-empty value exists. The only place where the result appears is the line starting with "set the capture folder", and the code goes straight from printing that line to `writeValues`. The comment there says that the settings are stored before the folder and the printer are made and stay when one of those fails. So whoever learns from that line that the values are wrong learns it too late.

Uninstall has the same shape with less to decide. It accepts a sole help argument, refuses anything else, and then calls `UninstInitialize`, which removes the printer with its driver, port and monitor. A preview matters there mostly for symmetry: if install accepts `--dry-run` and uninstall rejects it, the option becomes something one has to remember per command.

I considered reordering the work instead, so that the settings are written last. That would shrink the leftovers after a failure, but it would change what a failed install leaves behind, which the comment describes as the present behaviour. It would also still not answer the question of what is going to happen. A preview adds an answer without moving any existing step, so I prefer it.

The preview has to use the same resolved values as the real run, otherwise it is worth little. I therefore let `runInstall` parse and resolve as it does today, and branch only after the stored extension has been considered. The settings line is shared: it begins with "would set" in a preview and with "set" otherwise, and the rest is the same text in both cases. Directly below it, a dry run returns through `previewInstall`, before `writeValues` is reached. Reading the registry stays part of the preview, because the stored extension is precisely what the user cannot guess.

The folders need more care. `makeFolders` computes each partial path and calls `mkdir` on it in the same loop, so nothing else can use the walk. I move the path splitting into `folderChain`, which returns the parents outermost first and the whole path last. `makeFolders` then calls `mkdir` over that list with the same mode and the same tolerance for `EEXIST`. The partial paths and their order are the same as in the present loop, so real installs create the same folders and stop at the same error.

`missingFolders` walks the same list and only looks. I use `lstat` rather than `stat`, because `mkdir` reports `EEXIST` for a dangling symbolic link, and `lstat` likewise finds the link. A failure with `ENOENT` means that the folder is absent and goes into the list. Any other error, such as `ENOTDIR` below a regular file, means that `mkdir` would fail there too, so the function returns `std::nullopt`. The preview then prints the "cannot create" message on the error stream and returns 1.

Slashes are a small trap. For a path such as "/srv/capture/", the walk yields "/srv", "/srv/capture" and "/srv/capture/". For `mkdir` the repetition is harmless, since the last call meets an existing folder. In a preview where nothing gets created, it would list the same folder twice. `missingFolders` therefore skips any partial path ending in a slash, which covers doubled slashes inside the path as well. I keep that filter out of `folderChain`, so that the `mkdir` calls of a real install remain what they are.

Take install with `--dry-run --path /srv/capture/jobs` on a machine where "/srv" exists, nothing lies below it, and the stored extension is ".prn". Today the first argument starts with a dash and matches no option, so the command reports an unknown option and exits with 2. With the new code it prints that it would set the capture folder "/srv/capture/jobs" and the extension ".prn". It then names "/srv/capture" and "/srv/capture/jobs" as folders it would create, says that it would install the printer without copying files, and exits with 0.

The value options need one extra rule. Today the word after `--ext` is accepted as long as it is not empty, so `--ext --dry-run` would store "--dry-run" as the extension and carry on with a real installation. That is the worst possible outcome for somebody who asked for a preview and forgot a value. I make `--dry-run` count as missing in that position, just like an empty string, so the command prints its "needs a value" message and returns 2. The same holds after `--path`, where the exit code is 2 as well.

In `runUninstall`, I replace the test for an empty argument list with a loop that accepts `--dry-run` and refuses the first argument that is anything else. Simply allowing `--dry-run` as a sole argument would be shorter, but with `--dry-run extra` the existing message would then blame `args[0]`, which is a valid option. With the loop the message names "extra". A call with `--help extra` is still refused with '--help' named, as it is now, because help remains recognised only when it stands alone.

The preview has limits that I accept. It does not check whether the process may write into an existing parent, and it does not look inside the source folder, since judging its contents is the installing library's job. It also treats an existing regular file at the final path as present, but so does `makeFolders`, because `mkdir` returns `EEXIST` for it. On that point the preview and the real run agree, and tightening it would be a separate decision about real installs.

The texts have to follow. The install usage gains the option in its synopsis and a line of its own, the uninstall usage gets both too, and the summary in `kInstallSetupCommand` lists the option beside the others. The comments above `runInstall` and `runUninstall` also need a word about the preview, since the latter now says that anything other than help is refused. I add `<string>` and `<vector>` to the includes because the new helpers use both types directly.

A test can run both commands with a `MemoryRegistry` and string streams. For install, it should pin down that a dry run leaves the stored values untouched, creates no folder under a temporary root, shows a previously stored extension, and lists each missing folder once even with a trailing slash. A path below a regular file should give 1, and `--ext --dry-run` should give 2 with nothing written. For uninstall, `--dry-run` should return 0, and `--dry-run extra` should return 2 and name "extra". A plain install should still print its line beginning with "set the capture folder".

@@ -5,49 +5,103 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBackendKey = "SOFTWARE\\Tessaly\\kestport";
 
+// Lists the parents of the folder, outermost first, and the folder itself last.
+std::vector<std::string> folderChain(const std::string& path)
+{
+    std::vector<std::string> chain;
+    // For "/srv/capture/jobs" the slashes at 4 and 12 give "/srv" and "/srv/capture"; then find
+    // returns npos, substr gives the whole path, and the loop ends.
+    for (size_t pos = 1; pos != std::string::npos;) {
+        pos = path.find('/', pos + 1);
+        chain.push_back(path.substr(0, pos));
+    }
+    return chain;
+}
+
 // Creates the folder and its missing parents. Existing ones are accepted; any other error stops
 // the walk and leaves the folders made so far.
 bool makeFolders(const std::string& path)
 {
-    // For "/var/spool/orvalis" the slashes at 4 and 10 give "/var" and "/var/spool"; then find
-    // returns npos, substr gives the whole path, and the loop ends.
-    for (size_t pos = 1; pos != std::string::npos;) {
-        pos = path.find('/', pos + 1);
-        std::string partial = path.substr(0, pos);
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+    for (const std::string& folder : folderChain(path)) {
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
     return true;
 }
 
-constexpr const char* kInstallUsage = "usage: orvalis-setup install [SOURCE-FOLDER] [--path DIR] [--ext EXT]\n"
+// The folders makeFolders would have to create, found without creating them. Nothing is returned
+// when a lookup fails for another reason than absence; makeFolders would fail there too.
+std::optional<std::vector<std::string>> missingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (const std::string& folder : folderChain(path)) {
+        // A trailing or doubled slash only repeats the folder before it.
+        if (folder.back() == '/')
+            continue;
+        // lstat, not stat: mkdir takes a dangling link for an existing entry as well.
+        struct stat info;
+        if (lstat(folder.c_str(), &info) == 0)
+            continue;
+        if (errno != ENOENT)
+            return std::nullopt;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+constexpr const char* kInstallUsage = "usage: orvalis-setup install [SOURCE-FOLDER] [--path DIR] [--ext EXT] [--dry-run]\n"
                                       "  SOURCE-FOLDER  the folder holding the backend, filter and PPD to install\n"
                                       "  --path DIR     the capture folder (default /var/spool/orvalis)\n"
                                       "  --ext EXT      the extension of a complete capture (default: the one set\n"
-                                      "                 before, else .tmp, which the editor treats as a captured job)\n";
+                                      "                 before, else .tmp, which the editor treats as a captured job)\n"
+                                      "  --dry-run      print what install would do, change nothing\n";
+
+// Prints the steps that follow the settings, the folders and the printer, without doing them.
+// Returns the exit code of the dry run.
+int previewInstall(orvalis::SetupContext& context, const std::string& path, const std::string& source)
+{
+    std::optional<std::vector<std::string>> missing = missingFolders(path);
+    if (!missing) {
+        context.err << "orvalis-setup install: cannot create " << path << "\n";
+        return 1;
+    }
+    for (const std::string& folder : *missing)
+        context.out << "would create the folder " << folder << "\n";
+    if (source.empty())
+        context.out << "would install the printer without copying files\n";
+    else
+        context.out << "would install the printer with the files of " << source << "\n";
+    return 0;
+}
 
 // Exit codes: 0 for success or help, 2 for bad arguments, 1 when a step of the work fails. The
-// arguments are checked completely before anything is written.
+// arguments are checked completely before anything is written; a dry run writes nothing at all.
 int runInstall(orvalis::SetupContext& context, const std::vector<std::string>& args)
 {
     std::string source;
     std::string path = "/var/spool/orvalis";
     std::string ext = ".tmp";
     bool extGiven = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             context.out << kInstallUsage;
             return 0;
         }
-        if (args[i] == "--path" || args[i] == "--ext") {
-            // An empty value counts as missing, so neither setting can be emptied from here.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+        } else if (args[i] == "--path" || args[i] == "--ext") {
+            // An empty value counts as missing, so neither setting can be emptied from here. So does
+            // --dry-run: a forgotten value must not turn the preview into an installation.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == "--dry-run") {
                 context.err << "orvalis-setup install: " << args[i] << " needs a value ("
                             << (args[i] == "--path" ? "an absolute folder" : "an extension such as .tmp") << ")\n"
                             << kInstallUsage;
@@ -78,8 +132,11 @@
         if (existing && !existing->empty())
             ext = *existing;
     }
-    context.out << "set the capture folder " << path << " and the extension " << ext << " (" << kBackendKey
-                << ")\n";
+    context.out << (dryRun ? "would set" : "set") << " the capture folder " << path << " and the extension "
+                << ext << " (" << kBackendKey << ")\n";
+    // Everything below this point changes the machine.
+    if (dryRun)
+        return previewInstall(context, path, source);
     // The settings are stored before the folder and the printer are made, so they stay when one of
     // those fails.
     if (!context.registry.writeValues(orvalis::Hive::LocalMachine, kBackendKey,
@@ -98,17 +155,27 @@
     return Install(nullptr, nullptr, source.empty() ? nullptr : source.c_str()) == 1 ? 0 : 1;
 }
 
-// Help is recognised as the sole argument; anything else on the line is refused before the printer
-// is touched.
+// Help is recognised as the sole argument; anything else but --dry-run is refused before the
+// printer is touched.
 int runUninstall(orvalis::SetupContext& context, const std::vector<std::string>& args)
 {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        context.out << "usage: orvalis-setup uninstall\n  removes the printer \"Orvalis\" and its jobs\n";
+        context.out << "usage: orvalis-setup uninstall [--dry-run]\n  removes the printer \"Orvalis\" and its jobs\n"
+                    << "  --dry-run  print what uninstall would do, change nothing\n";
         return 0;
     }
-    if (!args.empty()) {
-        context.err << "orvalis-setup uninstall: unknown option '" << args[0] << "'\nusage: orvalis-setup uninstall\n";
-        return 2;
+    bool dryRun = false;
+    for (const std::string& arg : args) {
+        if (arg != "--dry-run") {
+            context.err << "orvalis-setup uninstall: unknown option '" << arg
+                        << "'\nusage: orvalis-setup uninstall [--dry-run]\n";
+            return 2;
+        }
+        dryRun = true;
+    }
+    if (dryRun) {
+        context.out << "would remove the printer and its jobs\n";
+        return 0;
     }
     context.out.flush();
     return UninstInitialize(nullptr, nullptr, nullptr) == 1 ? 0 : 1;
@@ -119,7 +186,7 @@
 namespace orvalis {
 
 const SetupCommand kInstallSetupCommand{
-    "install", "install the printer \"Orvalis\" [SOURCE-FOLDER] [--path DIR] [--ext EXT]", &runInstall};
+    "install", "install the printer \"Orvalis\" [SOURCE-FOLDER] [--path DIR] [--ext EXT] [--dry-run]", &runInstall};
 const SetupCommand kUninstallSetupCommand{"uninstall", "remove the printer \"Orvalis\"", &runUninstall};
 
 } // namespace orvalis
